Some of the wing designs look unfinished. The butterfly, angel, heart and star wings are flat fills with at most a couple of spots or a smaller shape on top, and the fairy wing has one line on its upper part and nothing on the lower. Give these five designs fine inner detail in shades of their own colours: veins, feather quills, inner outlines and creases, as suits each one. Their outlines and main colours should stay as they are, and so should the other designs. The generated wing art for these five will change.

Five of the wing designs are little more than filled silhouettes. Butterfly puts one circle on each of its two blobs, HeartWing lays a heart of size 150 on one of size 270, and StarWing lays a small star on a large one. Angel draws each feather as a bare blob. Fairy strokes a single line along its upper wing, but its lower wing gets no line at all. The leaf stroke just above StarWing shows the house approach to this: a thin line in a shade of the fill, partly transparent.

The wings slot in the catalogue is 600 by 500 units, which is the full width of the body canvas, so these are large areas of plain colour. The shade and highlight that Shape adds follow the outline of a shape, and they say nothing about how a wing is built. What is missing is structure inside the outline, and that can be added without touching the silhouettes or the palette.

One option is a generic overlay, since Pattern in the shared header can already fill a polygon with dots, stripes or stars. I decide against it. A repeated print makes a wing look like cloth, and it needs a polygon, while most of these outlines are smooth blobs whose curves bulge past their control points. Strokes placed per design fit each shape better, and they match what the leaf already does.

The butterfly and the fairy need the same thing, namely curved lines leaving one point. I put that in a small helper, Veins, which takes a root, a list of tips and a colour. Each vein is a quadratic curve whose control point is the midpoint of root and tip raised by 12 units, so it bows slightly upwards instead of looking ruled. The width of 2.5 and the opacity of 0.6 are fixed there, because both callers want the same weight.

For the butterfly, the upper veins start at (270, 480) and the lower ones at (268, 540), and each tip stops roughly 20 units or more inside the blob points. For example, the upper blob passes through (40, 420) and the nearest tip is (64, 416). Small dots sit between the tips along the outer edge, drawn by a second helper, Dots. The order matters here: the veins go in before the two existing circles, so the big spots stay clean and cover whatever runs beneath them.

The fairy wing is narrow, so it takes less. Two short side veins leave the existing upper line at about (222, 432), and the lower wing gets its own midrib from (282, 532) to (172, 690), with the same width, opacity and amount of lightening as the upper one. I leave side veins off the lower wing, because there is little room between the midrib and the edge and they would blur into the outline at thumbnail size.

The angel wing is the largest piece. Its feather is currently an inline Blob inside the loop, and adding a quill and barbs there would bury the layout of the fan. I move the feather into its own function, Feather, which keeps the same five points, the same tension of 0.7 and the same style, and then draws the lines. Because Feather is called between the existing Push and Pop, the quill rotates with its feather. A later feather also covers the lines of an earlier one where they overlap, as real feathers would.

Take i = 0 in layer 0, where t is 0, the angle is 36, len is 290 and w is 30. Today that gives one blob through (290, 465), (87, 450), (0, 480), (87, 510) and (290, 495), and nothing else. With Feather the blob is identical, and a quill runs along y = 480 from x = 261 to x = 23.2. Two barbs join it at x = 110.2 and x = 69.6, each opening towards the tip. For i = 6 in layer 1, len is 102 and w is 24, so the quill runs from about x = 279.8 to 196.2. That layer gets no barbs, because its feathers are too short and too crowded for them.

The heart needs no new geometry. Path::Heart already takes a size, and the present code relies on hearts with the same centre nesting properly at 270 and 150. I stroke one at 210 in the band between those two, stroke another at 110 inside the smaller heart, and fill a tiny one of size 60 in the middle. All of them stay inside the existing Push, so they tilt together with the wing.

The star computes its ten corners inline, and the creases need the same angles at other distances. I turn that arithmetic into a lambda, at, which gives the position on spoke i at radius r, and build both the outline and the creases from it. For i = 0 the angle is -105 degrees, so the corner stays at about (121.2, 325.1). The new light crease on that spoke runs from about (141.9, 402.4) to (129.5, 356.0). The small star reaches only 60 units and shares the -105 rotation, so its points line up with the creases and leave a gap of 10 units before they begin. For i = 1 the darker crease runs from radius 36 to 58, between the small star's inner radius of 26 and the notch at 70.

Stroke takes no Style, so the new lines do not pick up the opacity in p.soft and carry their own, as the present fairy line does. The dots and the tiny centre shapes use Flat(), like the spots already there, so they gain no outline. Both runs the drawing once and then again mirrored about the body's centre line, so probably nothing extra is needed for the right side. Where veins meet at their root the transparent strokes overlap and look slightly stronger, but that spot is close to her back and is probably hidden by the body.

A test should pin what must not move. The feather blobs and the star outline should produce the same path text as before, and each design should still close every Push with a Pop. It is also worth rendering the five designs and checking that no detail spills over its silhouette, both at full size and as a thumbnail. The packaged wing images have to be generated again for the new detail to show up. I expect any content checks to look at names and sizes rather than exact pixels, but that still has to be checked.

@@ -15,9 +15,27 @@
     Style soft;
 };
 
+// Veins from one root out to each tip, bowed a little upwards.
+void Veins(Svg& s, Pt root, const std::vector<Pt>& tips, Color c) {
+    for (const Pt& tip : tips) {
+        const float x = (root.x + tip.x) / 2, y = (root.y + tip.y) / 2 - 12;
+        s.Stroke(Path().M(root.x, root.y).Q(x, y, tip.x, tip.y).str(), c, 2.5f, 0.6f);
+    }
+}
+
+// Small flat dots of one size and colour.
+void Dots(Svg& s, const std::vector<Pt>& centres, float r, Color c) {
+    for (const Pt& centre : centres) s.Circle(centre.x, centre.y, r, c, Flat());
+}
+
 void Butterfly(Svg& s, const WingPaint& p) {
     s.Shape(Path::Blob({{290, 470}, {210, 340}, {90, 320}, {40, 420}, {120, 520}, {280, 500}}), p.a, p.soft);
     s.Shape(Path::Blob({{290, 510}, {150, 560}, {110, 680}, {200, 720}, {285, 560}}), p.b, p.soft);
+    // The veins go under the big spots; the dots sit between the vein tips along the outer edge.
+    Veins(s, {270, 480}, {{200, 362}, {104, 346}, {64, 416}, {128, 498}}, Darker(p.a, 0.2f));
+    Veins(s, {268, 540}, {{156, 584}, {136, 672}, {194, 696}}, Darker(p.b, 0.2f));
+    Dots(s, {{150, 340}, {74, 374}, {84, 462}}, 7, Lighter(p.a, 0.6f));
+    Dots(s, {{138, 626}, {158, 694}}, 6, Lighter(p.b, 0.6f));
     s.Circle(120, 410, 26, Lighter(p.b, 0.3f), Flat());
     s.Circle(185, 640, 16, Lighter(p.a, 0.3f), Flat());
 }
@@ -27,6 +45,28 @@
     s.Shape(Path::Blob({{292, 480}, {220, 386}, {120, 318}, {72, 322}, {120, 406}, {280, 510}}, 0.8f), p.a, p.soft);
     s.Shape(Path::Blob({{292, 512}, {200, 590}, {150, 700}, {190, 704}, {288, 545}}, 0.8f), p.b, p.soft);
     s.Stroke(Path::Smooth({{280, 490}, {190, 400}, {100, 320}}), Lighter(p.a, 0.6f), 3, 0.8f);
+    Veins(s, {222, 432}, {{176, 374}, {160, 420}}, Lighter(p.a, 0.6f));
+    s.Stroke(Path::Smooth({{282, 532}, {226, 604}, {172, 690}}), Lighter(p.b, 0.6f), 3, 0.8f);
+}
+
+// One feather lying to the left of its root at (290, 480), w to each side at its widest, with a
+// quill along the middle and, if asked for, two pairs of barbs towards the tip.
+void Feather(Svg& s, float len, float w, Color c, const Style& soft, bool barbs) {
+    const float root = 290, y = 480;
+    s.Shape(Path::Blob({{root, y - w * 0.5f},
+                        {root - len * 0.7f, y - w},
+                        {root - len, y},
+                        {root - len * 0.7f, y + w},
+                        {root, y + w * 0.5f}},
+                       0.7f),
+            c, soft);
+    const Color line = Darker(c, 0.2f);
+    s.Stroke(Path().M(root - len * 0.1f, y).L(root - len * 0.92f, y).str(), line, 2.5f, 0.6f);
+    if (!barbs) return;
+    for (float t : {0.62f, 0.76f}) {
+        const float x = root - len * t;
+        s.Stroke(Path().M(x - 12, y - w * 0.5f).L(x, y).L(x - 12, y + w * 0.5f).str(), line, 2, 0.5f);
+    }
 }
 
 // An angel's wing: a fan of long feathers from her back, shorter light ones over them.
@@ -37,13 +77,7 @@
             const float t = float(i) / 6.0f, angle = 36 - 94 * t;
             const float len = (290 - 120 * t) * (layer ? 0.6f : 1.0f), w = layer ? 24.0f : 30.0f;
             s.Push("rotate(" + std::to_string(angle) + " 290 480)");
-            s.Shape(Path::Blob({{290, 480 - w * 0.5f},
-                                {290 - len * 0.7f, 480 - w},
-                                {290 - len, 480},
-                                {290 - len * 0.7f, 480 + w},
-                                {290, 480 + w * 0.5f}},
-                               0.7f),
-                    layer ? p.a : white, p.soft);
+            Feather(s, len, w, layer ? p.a : white, p.soft, layer == 0);
             s.Pop();
         }
     }
@@ -81,7 +115,10 @@
 void HeartWing(Svg& s, const WingPaint& p) {
     s.Push("rotate(-18 170 470)");
     s.Shape(Path::Heart(170, 470, 270), p.a, p.soft);
+    s.Stroke(Path::Heart(170, 470, 210), Lighter(p.a, 0.6f), 3, 0.8f);
     s.Shape(Path::Heart(170, 470, 150), p.b, Flat());
+    s.Stroke(Path::Heart(170, 470, 110), Lighter(p.b, 0.5f), 2.5f, 0.7f);
+    s.Shape(Path::Heart(170, 470, 60), Lighter(p.b, 0.5f), Flat());
     s.Pop();
 }
 
@@ -98,16 +135,25 @@
     s.Stroke(Path().M(290, 522).Q(230, 610, 160, 690).str(), Darker(p.b, 0.25f), 2.5f, 0.7f);
 }
 
-// A round-pointed star each side with a smaller star inside.
+// A round-pointed star each side with a smaller star inside, creased from the small star out to
+// the points (light) and into the notches (dark).
 void StarWing(Svg& s, const WingPaint& p) {
+    // Distance r along spoke i of ten: even spokes lead to a point, odd ones to a notch.
+    auto at = [](int i, float r) {
+        const float a = (-90 + 36.0f * float(i) - 15) * float(M_PI) / 180.0f;
+        return Pt{160 + r * std::cos(a), 470 + r * std::sin(a)};
+    };
     std::vector<Pt> star;
+    for (int i = 0; i < 10; ++i) star.push_back(at(i, i % 2 ? 70.0f : 150.0f));
+    s.Shape(Path::Blob(star, 0.35f), p.a, p.soft);
     for (int i = 0; i < 10; ++i) {
-        const float a = (-90 + 36.0f * float(i) - 15) * float(M_PI) / 180.0f;
-        const float r = i % 2 ? 70.0f : 150.0f;
-        star.push_back({160 + r * std::cos(a), 470 + r * std::sin(a)});
+        const bool notch = i % 2 == 1;
+        const Pt from = at(i, notch ? 36.0f : 70.0f), to = at(i, notch ? 58.0f : 118.0f);
+        const Color crease = notch ? Darker(p.a, 0.2f) : Lighter(p.a, 0.6f);
+        s.Stroke(Path().M(from.x, from.y).L(to.x, to.y).str(), crease, 3, 0.7f);
     }
-    s.Shape(Path::Blob(star, 0.35f), p.a, p.soft);
     s.Shape(Path::Star(160, 470, 60, 26, 5, -105), p.b, Flat());
+    s.Circle(160, 470, 12, Lighter(p.b, 0.5f), Flat());
 }
 
 constexpr std::array<void (*)(Svg&, const WingPaint&), 8> kDesigns = {Butterfly, Fairy,     Angel, Bat,
